The real file service has two ways to let a device or network failure through without asking the user: opening a file with kOpenQuiet, and holding a WithoutCriticalErrorDialog. The critical-error tests exercise neither. If one of them started asking, a wait running inside the dialog could bring the dialog up again, and these tests would still pass. Please cover reads and opens with kOpenQuiet, and a read and the calls on names under WithoutCriticalErrorDialog. Also check that the handler is asked again once that object is gone. What the service does must not change.

The opening comment of these tests says what they pin down: which errors ask the handler, what a retry does to an open file, and that every retry is the handler's choice. That leaves out the cases where the handler must not be consulted even though it is installed and the error is of the device or network kind. The service offers two of these. kOpenQuiet makes the failures of one file come straight back, and WithoutCriticalErrorDialog does the same for all work done while the object lives.

The gap matters because of who uses these two. The service's own description says that quiet files are the ones a wait touches from inside the critical-error dialog, and that the scope object serves clean-up that must not stop an end. A question asked in either place would be a real fault: a dialog opened from within itself, or a shutdown that waits for an answer. So I want tests that fail as soon as such a question is asked.

The fixture stands slightly in the way for the quiet file. OpenFilled passes a fixed set of flags, kOpenRead, kOpenWrite, kOpenCreate, kOpenTruncate and kOpenDirect, which is 47 as a number. I give it a parameter for further flags that defaults to 0. OpenFilled() still opens with 47, and OpenFilled(kOpenQuiet) opens with 175. The alternative is to write the open and the fill out again inside the new test, but then the quiet file could drift away from the file that the other tests use. With the parameter, the quiet flag is the only difference between them.

In the quiet test I prepare agreeing answers on purpose. If the service wrongly asked about the injected EIO on the read, ScriptedHandler would record the question, and the single fault would then probably be retried away, so that FileRead, at the end of the filled file, returned 0 instead of -1. The mistake would show in both the result and the asked list. The same test then fails an open with EHOSTUNREACH, because an open has no handle yet and has to take its quietness from the flags in the call. Two opens in total, the one in OpenFilled and the failed one, show that there was neither a reopen nor a repeat.

For the scope object, one fault that strikes twice covers both halves of the promise. With EIO injected for two reads, the first read happens inside the scope and must return -1, with EIO in LastError and nothing in asked. The second read happens after the scope. It must ask once, get the prepared true, and deliver the 512 bytes at offset 512. If the destructor failed to put the handler back, that second read would return -1 with asked still empty, so the test catches a handler that is lost as well as one that is called too early.

One edge case deserves its place there: a second WithoutCriticalErrorDialog that ends while the first still lives. Each object has its own saved_ member, so the inner one should put back the silence it found and not the handler. I make the inner object come and go before the failing read. If it reinstalled the scripted handler, the read would be asked about at once.

The calls on names are probably handled apart from transfers on an open handle, so a read alone does not speak for them. NameCallRetryTest already runs over open, delete, rename, make_directory, exists and current_directory, and one more parameterized test gives each of them the scope check. Take delete with ENETDOWN and a prepared true as an example. With the handler in force the call is repeated, which makes two unlinks. Under the scope it must fail with ENETDOWN after exactly one, and asked must stay empty.

I read LastError inside the scope in both tests, right after the failing call, so that the check does not depend on what happens when the object is destroyed. The opening comment also has to name the new subject, since it serves as the summary of the tests. The service itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The critical-error mechanics of the real file service: which errors ask the handler,
 // what a retry does to an open file (reopened by name, at its offset, never created or
-// truncated again), and that every retry is the handler's choice.
+// truncated again), that every retry is the handler's choice, and that quiet files and
+// work done without the dialog never ask it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,11 +57,13 @@
     }
 
     // The endurance file as the cycle opens it, made and emptied, then filled again.
-    FileHandle OpenFilled() {
+    // The extra flags are added to the cycle's own.
+    FileHandle OpenFilled(unsigned extraFlags = 0) {
         // The create and truncate flags matter to the retry tests: a reopen that used them again
         // would empty the file. The call leaves one open and one write in the counts and the
         // position at 4096, so a test that reads must seek first.
-        FileHandle file = FileOpen("temp5", kOpenRead | kOpenWrite | kOpenCreate | kOpenTruncate | kOpenDirect);
+        FileHandle file =
+            FileOpen("temp5", kOpenRead | kOpenWrite | kOpenCreate | kOpenTruncate | kOpenDirect | extraFlags);
         if (file != kNoFile && FileWrite(file, contents.data(), contents.size()) != 4096) return kNoFile;
         return file;
     }
@@ -91,6 +94,42 @@
     // The one open is the one in OpenFilled.
     EXPECT_EQ(fake->Calls(FileCall::kOpen), 1);  // no reopen
     EXPECT_TRUE(asked.empty());
+}
+
+// The agreeing answers would retry the faults away if the handler were asked after all.
+TEST_F(CriticalErrorTest, AQuietFileFailsWithoutAQuestion) {
+    answers = {true, true};
+    FileHandle file = OpenFilled(kOpenQuiet);
+    ASSERT_NE(file, kNoFile);
+    fake->Inject({.call = FileCall::kRead, .errorNumber = EIO});
+    std::string back(512, '\0');
+    EXPECT_EQ(FileRead(file, back.data(), back.size()), -1);
+    EXPECT_EQ(FileService().LastError(), EIO);
+    fake->Inject({.call = FileCall::kOpen, .errorNumber = EHOSTUNREACH});
+    EXPECT_EQ(FileOpen("temp5", kOpenRead | kOpenQuiet), kNoFile);
+    EXPECT_EQ(FileService().LastError(), EHOSTUNREACH);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(fake->Calls(FileCall::kOpen), 2);  // OpenFilled's and the failed one
+}
+
+// The fault strikes twice: once without the dialog, once after the handler is back.
+TEST_F(CriticalErrorTest, WithoutTheDialogNothingIsAskedUntilTheScopeEnds) {
+    FileHandle file = OpenFilled();
+    ASSERT_NE(file, kNoFile);
+    answers = {true};
+    fake->Inject({.call = FileCall::kRead, .times = 2, .errorNumber = EIO});
+    std::string back(512, '\0');
+    {
+        WithoutCriticalErrorDialog outer;
+        { WithoutCriticalErrorDialog inner; }  // its end must not bring the handler back
+        EXPECT_EQ(FileRead(file, back.data(), back.size()), -1);
+        EXPECT_EQ(FileService().LastError(), EIO);
+        EXPECT_TRUE(asked.empty());
+    }
+    ASSERT_TRUE(FileSeek(file, 512));
+    EXPECT_EQ(FileRead(file, back.data(), back.size()), 512);
+    EXPECT_EQ(back, contents.substr(512, 512));
+    EXPECT_EQ(asked, std::vector<int>{EIO});
 }
 
 // sshfs reports a full server disk as EIO. A server that answers the question for its
@@ -314,6 +353,16 @@
     EXPECT_EQ(asked, std::vector<int>{ENETDOWN});
 }
 
+TEST_P(NameCallRetryTest, FailsUnaskedWithoutTheDialog) {
+    answers = {true};
+    fake->Inject({.call = GetParam().call, .errorNumber = ENETDOWN});
+    WithoutCriticalErrorDialog noDialog;
+    EXPECT_FALSE(RunNameCall(GetParam().call));
+    EXPECT_EQ(FileService().LastError(), ENETDOWN);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(fake->Calls(GetParam().call), 1);  // no repeat
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NameCallRetryTest,
                          ::testing::Values(NameCallCase{"open", FileCall::kOpen}, NameCallCase{"delete", FileCall::kUnlink},
                                            NameCallCase{"rename", FileCall::kRename},
